CalloutPolylineSpans offers stretches on which no callout can sit. A route with no points, a single point or only repeated points still gives one primary stretch, and zero-length stretches from the span calculation or from cutting away excluded routes are kept too. Leave stretches without length out of the primary, secondary and without-excluded results. The start distances must stay matched one to one with the stretches that remain. A stretch given without a start distance should report 0, as the exclusion step already assumes, and surplus distances should be dropped. Other stretches keep their present order and distances.

The purpose of this class is to say where along a route a callout may sit, so each stretch it reports should be a piece of line with some length. The present code never checks that. The constructor taking a polyline and an offset pushes whatever it receives, the constructor taking two results moves them in as they are, and AppendCalculationResult moves every piece across. A stretch without length therefore passes through all three.

The clearest case is the primary route. When index equals primary_index, SpansForPolylineAtIndex copies the route's points into a Polyline2D and hands it to SpansForPolyline with offset 0.0f. If that route has no points, primary() reports one stretch with zero points and one start distance of 0. Code that checks whether stretches is empty concludes that there is room for a callout, although there is no line to place it on. Under the new lines both lists stay empty.

I define "without length" as fewer than two points, or a Length() that is not above zero. Testing only for emptiness would miss a single point, and testing only the point count would miss a route that repeats one point, such as (10, 10) twice. PolylineSpan2D already offers size() and Length(), so the test needs no geometry of its own. I check the size first, so that Length() is asked only of a span that has at least one segment. Length() is cached on the span, and the cost is one walk over each stretch as it is stored, which seems acceptable for objects that are built once and then read.

Dropping stretches makes the pairing with startDistances matter. AppendCalculationResult currently uses two independent loops, one for the pieces and one for the distances. If I skipped a piece in the first loop alone, each later piece would read the distance of the one before it. Take stretches holding a single point and then a line from (0, 0) to (50000, 0), with start distances 200 and 1000. Today both are kept. Skipping only the point would leave the line matched with 200, which is wrong. Going through both lists by index and storing each pair together leaves the line with 1000, as it should be.

I therefore want one small helper that either stores a stretch and its distance together or stores neither, and I want every stretch to go through it. The alternative is a guard at the primary route branch in SpansForPolylineAtIndex. That would miss direct callers of SpansForPolyline and any degenerate run that the calculator returns, and it would need the same test again in the exclusion step. Filtering at the point of storage covers these with a single rule.

The constructor that takes two PolylineSpanResult values then has to stop moving them in whole. It can call AppendCalculationResult for each with an offset of 0.0f, which leaves ordinary distances unchanged and moves the polylines rather than copying their points. Order is preserved because the index runs forward. The single-polyline constructor calls the helper directly with its offset, so an ordinary route given with offset 1000 still reports one stretch at 1000.

There is one question about mismatched input. AppendWithoutExcluded already falls back to an offset of 0 when a stretch has no start distance, so this class has a rule for that case, but it applies the rule only during exclusion. Today a result with one line and no distances leaves primary().startDistances empty, while its pieces are shifted as if it began at 0. I move the same fallback into AppendCalculationResult, so primary() reports 0 as well. Distances beyond the last stretch have nothing to describe and are dropped. The calculator probably always returns lists of equal size, so this should concern only results built by hand.

Once both constructors store pairs, AppendWithoutExcluded can read startDistances[k] directly. Its offsets come out as before, including 0 for a stretch that arrived without a distance. The pieces it receives are filtered as well: if a cut yields a zero-length piece at 50000 inside a stretch starting at 1000, the present lines report it at 51000, and the new lines leave it out. A real piece at the same place still reports 51000.

Callers may now find the primary route with no primary stretch at all. I believe they can handle this, because a route that runs entirely along other routes probably already gives an empty primary result, but the code that reads primary() is worth a check. The returned object itself is still non-null for a valid index, so the null result keeps its present meaning of an index out of range.

A test should build spans from an empty polyline, from one point and from one repeated point, and expect both primary lists to be empty. Another should pass the single point followed by the line, with distances 200 and 1000, and expect exactly one stretch, at 1000. A third should pass a line without a distance and expect 0. An ordinary route with a nonzero offset should keep its points and its distance, which shows that the filter does not touch usable stretches.

@@ -5,7 +5,8 @@
  * PolylineSpanCalculator for the route's stretches away from all other routes (primary) and, when
  * later non-primary routes exist, its stretches along them (secondary). SetExcludedSpans rebuilds
  * both without-excluded results on each call, shifting start distances so they still count from
- * the start of the route.
+ * the start of the route. Stretches without any length are left out of every result, and each
+ * stretch that is kept has a start distance at the same position in its result.
  */
 #include "labels/callout_polyline_spans.h"
 
@@ -21,25 +22,38 @@
   result->startDistances.clear();
 }
 
+// False for a stretch with no points, with a single point or with one point repeated.
+bool HasLength(const model::PolylineSpan2D& stretch) {
+  return stretch.size() > 1 && stretch.Length() > 0.0f;
+}
+
+// A callout needs some line to sit on, so a stretch without length is left out. The stretch and
+// its start distance are stored together or not at all, which keeps the two lists in step.
+void AppendStretch(model::Polyline2D&& stretch, float start_distance,
+                   PolylineSpanResult* destination) {
+  if (!HasLength(stretch)) return;
+  destination->stretches.push_back(std::move(stretch));
+  destination->startDistances.push_back(start_distance);
+}
+
 // Each start distance is shifted by the offset of the stretch it was cut from. A cut 50000 into a
-// stretch starting at 1000 therefore starts at 51000.
+// stretch starting at 1000 therefore starts at 51000. A stretch that comes without a start
+// distance counts as starting at 0 before the shift.
 void AppendCalculationResult(PolylineSpanResult&& source, PolylineSpanResult* destination,
                              float offset) {
-  for (model::Polyline2D& piece : source.stretches) {
-    destination->stretches.push_back(std::move(piece));
-  }
-  for (float distance : source.startDistances) {
-    destination->startDistances.push_back(distance + offset);
+  for (size_t k = 0; k < source.stretches.size(); ++k) {
+    const float distance = k < source.startDistances.size() ? source.startDistances[k] : 0.0f;
+    AppendStretch(std::move(source.stretches[k]), distance + offset, destination);
   }
 }
 
 // Each stretch keeps only its parts far from every excluded route. Its own start distance becomes
-// the offset, or 0 if it has no start distance.
+// the offset; the constructors see to it that every stretch has one.
 void AppendWithoutExcluded(const PolylineSpanResult& spans, const PolylineSpanCalculator& excluded,
                            const PointDistancePredicate& predicate,
                            PolylineSpanResult* destination) {
   for (size_t k = 0; k < spans.stretches.size(); ++k) {
-    const float offset = k < spans.startDistances.size() ? spans.startDistances[k] : 0.0f;
+    const float offset = spans.startDistances[k];
     AppendCalculationResult(excluded.CalculateSpansForPolyline(spans.stretches[k], predicate),
                             destination, offset);
   }
@@ -67,7 +81,8 @@
   // An out-of-range index yields null rather than spans.
   if (index < 0 || static_cast<size_t>(index) >= spans.size()) return nullptr;
   const model::PolylineSpan2D& polyline = spans[static_cast<size_t>(index)];
-  // The primary route is a single primary stretch starting at 0 and has no secondary stretches.
+  // The primary route is a single primary stretch starting at 0, or none if the route has no
+  // length. It has no secondary stretches.
   if (index == primary_index) {
     return SpansForPolyline(model::Polyline2D(polyline.begin(), polyline.end()), 0.0f);
   }
@@ -89,13 +104,15 @@
 }
 
 CalloutPolylineSpans::CalloutPolylineSpans(PolylineSpanResult&& primary,
-                                           PolylineSpanResult&& secondary)
-    : primary_(std::move(primary)), secondary_(std::move(secondary)) {}
+                                           PolylineSpanResult&& secondary) {
+  AppendCalculationResult(std::move(primary), &primary_, 0.0f);
+  AppendCalculationResult(std::move(secondary), &secondary_, 0.0f);
+}
 
-// A single stretch with the offset as its start distance; the secondary result stays empty.
+// A single stretch with the offset as its start distance, or no stretch for a polyline without
+// length; the secondary result stays empty.
 CalloutPolylineSpans::CalloutPolylineSpans(model::Polyline2D&& polyline, float offset) {
-  primary_.stretches.push_back(std::move(polyline));
-  primary_.startDistances.push_back(offset);
+  AppendStretch(std::move(polyline), offset, &primary_);
 }
 
 void CalloutPolylineSpans::SetExcludedSpans(const std::vector<model::PolylineSpan2D>& excluded) {
